When one of the statement print tests breaks, the failure often hides the cause. The year and number cases are labelled by number alone, so two of them can look identical. A renamed field or menu item crashes the test program instead of failing by name. A dialog that stops opening in the account history item goes unreported, because its scripted checks are skipped silently. Failures in these tests should name the case, field, menu item or key concerned. A scripted dialog step that did not run should fail the test. Existing expectations must stay.

These tests drive a dialog and a menu with key events, so a failure is only useful if it says which input or step went wrong. At present it often does not. There are three separate causes: ambiguous labels, pointers used without a check, and scripted steps that may never run.

The first cause is in the loop over `przypadki`. Only the comparison of `dialogi->teksty()` carries a label, and that label is `p.numer`. The number 0 appears with the years 2026 and 2027, and 7 appears with 2027 and 2010, so the label cannot tell those cases apart. The case with the empty number prints an empty label. The checks of `d.isVisible()` and `Wybrany()` carry no label at all.

Take the input with number 0 and year 2027. If the wrong message came up today, the failure would end with the label 0, the same as for 0 and 2026. With a scoped trace at the top of the loop body, the same failure reports number '0', year '2027', and so do the visibility check and the two checks of `Wybrany()` in that iteration. I prefer the trace to extending each message, because one line then covers all the assertions of the case, including any raised inside `wpiszNumer`. The separate label on the text comparison becomes redundant and can go.

The visibility check deserves a few words of its own. A bare mismatch between true and false forces the reader to work out which outcome was wanted. The case already knows this from `p.komunikat`, so the message can say either that a refusal must leave the dialog open or that an accepted pair must close it. The compared values stay exactly as they are.

The second cause is the use of `findChild` results without a check. `wpiszNumer` calls `setFocus` on the pointer straight away, and the loop, like the first dialog step of the history test, reads `text()` through it. If `txtNumer` were renamed, the process would most likely crash, and the results of the tests after it would be lost. For reading, I want a small helper that reports the missing field by name together with the dialog's object name, and returns an empty text. The comparison then fails as well, but the test program survives.

In `wpiszNumer` there is nothing sensible to do without the fields, so fatal assertions fit there. A fatal assertion in a helper only returns from that helper, however, and the caller would carry on and compare values that nobody typed. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real problem. The calls of `wybierzZDrukuj` for the N, W and H items need the same wrapping, because that helper contains a fatal assertion on the menu.

The loop over the five menu actions has the same weakness: it calls `isEnabled()` on whatever `findChild` returns. Here I keep a non-fatal expectation, since the loop is more useful when it reports on all five names. The condition becomes that the action exists and is enabled, and the message says whether it is missing or disabled. For `mnuStandard` without an action, today's line dereferences a null pointer, whereas the new one prints that `mnuStandard` is missing and goes on.

The third cause is the one that can let a regression through. The checks inside a step passed to `modalne.potem` run only if a modal form opens. After the N and W items, the list in `modalne.pokazane` is compared, so a dialog that did not open is noticed. After the H item, nothing compares that list. If the question were answered and the history printed without the range dialog, the queued step would simply stay in the queue and its checks would be skipped, while the test could still pass.

`ModalneSkrypt` removes a step from `kolejka` before running it, so an empty queue after a menu item is exact evidence that the step ran. I want a fixture method that asserts this, and names the item, the number of steps left and the dialogs shown so far. Checking the queue in `TearDown` would be shorter, but it would report too late: a step left by one item would be consumed by the next item's dialog, and the failure would point at the wrong place. For that reason the check belongs directly after each item and should be fatal.

The printer checks have two gaps of the same sort. `drukarka->wywolania.last()` is called on a list that is empty if nothing was printed, which is not a valid call, so an assertion that the list is not empty has to come first. The two searches for a printed line say only that the condition was false. Adding the recorded lines to the message shows at once whether the printout was empty or merely different.

The test with an empty history presses four keys and checks the recorders only after the loop, so a failure cannot say which key caused it. I move the three checks into the loop under a trace with the key's letter. The recorders accumulate, so if they are empty after the last key they were empty after each earlier one, and the earlier check demands nothing new of a working program. For the same reason a single wrong dialog at W would also be reported at P and H, so the loop leaves after the first failure and `okno.close()` still runs.

No further test is needed, since the change is in the tests themselves. It should pin down that a queued step really ran for the three items that queue one, which is the only new demand on the program's behaviour, and the comments above those items already describe it. `::testing::Message` and the assertion macros come from the test library already in use, so no include changes.

@@ -38,13 +38,33 @@
         formy::ustawObslugeModalna(nullptr);
         BazaWydrukowTest::TearDown();
     }
+    // A step left in the queue means that its dialog did not open, so the checks inside the step
+    // were skipped; the next dialog would take the wrong step.
+    void sprawdzKroki(const char* pozycja) {
+        ASSERT_TRUE(modalne.kolejka.empty())
+            << pozycja << ": " << modalne.kolejka.size() << " queued step(s) not run; dialogs shown so far: "
+            << modalne.pokazane.join(QStringLiteral(", ")).toStdString();
+    }
     ModalneSkrypt modalne;
 };
 
-// Types the number and year into the dialog and presses Enter.
+// The text of the dialog's field; a missing field is reported by name and reads as empty.
+QString tekstPola(const QDialog& d, const char* nazwa) {
+    const auto* pole = d.findChild<QLineEdit*>(QLatin1String(nazwa));
+    if (!pole) {
+        ADD_FAILURE() << "no field " << nazwa << " in the dialog " << d.objectName().toStdString();
+        return QString();
+    }
+    return pole->text();
+}
+
+// Types the number and year into the dialog and presses Enter. A missing field is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void wpiszNumer(QDialog& d, const QString& numer, const QString& rok) {
     auto* n = d.findChild<QLineEdit*>(QStringLiteral("txtNumer"));
     auto* r = d.findChild<QLineEdit*>(QStringLiteral("txtRok"));
+    ASSERT_NE(n, nullptr) << "no field txtNumer";
+    ASSERT_NE(r, nullptr) << "no field txtRok";
     n->setFocus();
     n->selectAll();
     // Typing would replace the selection anyway, but the case with an empty number types nothing;
@@ -75,6 +95,8 @@
         {"0", "2027", "Nieprawidłowy rok 2027", 5, 2020},
     };
     for (const auto& p : przypadki) {
+        // Numbers repeat among the cases, so a failure is labelled with the year too.
+        SCOPED_TRACE(::testing::Message() << "number '" << p.numer.toStdString() << "', year '" << p.rok.toStdString() << "'");
         // The preset has to be set before the dialog is built, since the fields are checked for it
         // before anything is typed.
         Wybrany() = {5, 2020};
@@ -82,13 +104,14 @@
         // first.
         dialogi->pokazane.clear();
         frmNumerWyciagu d;
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtNumer"))->text(), QStringLiteral("5"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtRok"))->text(), QStringLiteral("2020"));
+        EXPECT_EQ(tekstPola(d, "txtNumer"), QStringLiteral("5"));
+        EXPECT_EQ(tekstPola(d, "txtRok"), QStringLiteral("2020"));
         d.show();
-        wpiszNumer(d, p.numer, p.rok);
-        EXPECT_EQ(dialogi->teksty(), p.komunikat.isEmpty() ? QStringList() : QStringList{p.komunikat}) << p.numer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(wpiszNumer(d, p.numer, p.rok));
+        EXPECT_EQ(dialogi->teksty(), p.komunikat.isEmpty() ? QStringList() : QStringList{p.komunikat});
         // A refusal leaves the dialog open for another try; an accepted pair closes it.
-        EXPECT_EQ(d.isVisible(), !p.komunikat.isEmpty());
+        EXPECT_EQ(d.isVisible(), !p.komunikat.isEmpty())
+            << (p.komunikat.isEmpty() ? "an accepted pair must close the dialog" : "a refusal must leave the dialog open");
         EXPECT_EQ(Wybrany().NumerWyciagu, p.numerPo);
         EXPECT_EQ(Wybrany().RokWyciagu, p.rokPo);
     }
@@ -144,18 +167,23 @@
     // Key-driven steps begin once the window is active, and the test stops here if that never
     // happens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
-    for (const char* nazwa : {"mnuDrukujHistorie", "mnuDrukujWyciag", "mnuDrukujWyciag2", "mnuWyciagNumer", "mnuStandard"})
-        EXPECT_TRUE(okno.findChild<QAction*>(QLatin1String(nazwa))->isEnabled()) << nazwa;
+    for (const char* nazwa : {"mnuDrukujHistorie", "mnuDrukujWyciag", "mnuDrukujWyciag2", "mnuWyciagNumer", "mnuStandard"}) {
+        const auto* akcja = okno.findChild<QAction*>(QLatin1String(nazwa));
+        EXPECT_TRUE(akcja && akcja->isEnabled()) << nazwa << (akcja ? " is disabled" : " is missing");
+    }
 
     // "Wyciąg &numer": the dialog opens on the current (last) row's statement; Enter prints it.
     modalne.potem([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtNumer"))->text(), QStringLiteral("7"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtRok"))->text(), QStringLiteral("2026"));
+        EXPECT_EQ(tekstPola(d, "txtNumer"), QStringLiteral("7"));
+        EXPECT_EQ(tekstPola(d, "txtRok"), QStringLiteral("2026"));
         nacisnij(d, Qt::Key_Return);
     });
-    wybierzZDrukuj(okno, Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(wybierzZDrukuj(okno, Qt::Key_N));
+    ASSERT_NO_FATAL_FAILURE(sprawdzKroki("Wyciąg numer"));
     EXPECT_EQ(modalne.pokazane, QStringList{"frmNumerWyciagu"});
-    EXPECT_TRUE(drukarka->linie.contains(sp(8) + "WYCIĄG NUMER 7 Z RACHUNKU: 11102010260000042270201111"));
+    EXPECT_TRUE(drukarka->linie.contains(sp(8) + "WYCIĄG NUMER 7 Z RACHUNKU: 11102010260000042270201111"))
+        << "printed:\n" << drukarka->linie.join('\n').toStdString();
+    ASSERT_FALSE(drukarka->wywolania.isEmpty()) << "nothing reached the printer";
     EXPECT_EQ(drukarka->wywolania.last(), QStringLiteral("koniec"));
 
     // "&Wyciąg za okres": the range opens on the account's last booking date; Escape prints nothing.
@@ -167,7 +195,8 @@
         EXPECT_EQ(G().DataOd, QDate(2026, 3, 4));
         nacisnij(d, Qt::Key_Escape);
     });
-    wybierzZDrukuj(okno, Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(wybierzZDrukuj(okno, Qt::Key_W));
+    ASSERT_NO_FATAL_FAILURE(sprawdzKroki("Wyciąg za okres"));
     // modalne.pokazane is never cleared, so it lists the dialogs of both items so far. The
     // printer's lines were cleared, so the next check sees this item alone.
     EXPECT_EQ(modalne.pokazane, QStringList({"frmNumerWyciagu", "frmPodajZakresDat"}));
@@ -183,12 +212,14 @@
         nacisnij(d, Qt::Key_Return);   // on to the second date, where Enter presses OK
         nacisnij(d, Qt::Key_Return);
     });
-    wybierzZDrukuj(okno, Qt::Key_H);
-    ASSERT_FALSE(dialogi->pokazane.empty());
+    ASSERT_NO_FATAL_FAILURE(wybierzZDrukuj(okno, Qt::Key_H));
+    ASSERT_NO_FATAL_FAILURE(sprawdzKroki("Historię rachunku"));
+    ASSERT_FALSE(dialogi->pokazane.empty()) << "the question before the history was not asked";
     // Messages were not cleared either, so finding the question first also shows that the two
     // earlier items raised none.
     EXPECT_EQ(dialogi->pokazane.front().tekst, QStringLiteral("Drukować historię rachunku ?"));
-    EXPECT_TRUE(drukarka->linie.join('\n').contains(QStringLiteral("|26-03-03|")));
+    EXPECT_TRUE(drukarka->linie.join('\n').contains(QStringLiteral("|26-03-03|")))
+        << "printed:\n" << drukarka->linie.join('\n').toStdString();
     okno.close();
 }
 
@@ -202,10 +233,15 @@
     // No answer or dialog step is queued: with no history rows the items must stop before asking
     // anything. Checking wywolania rather than linie also rules out a print job that starts and
     // stays empty.
-    for (Qt::Key k : {Qt::Key_N, Qt::Key_W, Qt::Key_P, Qt::Key_H}) wybierzZDrukuj(okno, k);
-    EXPECT_TRUE(modalne.pokazane.isEmpty());
-    EXPECT_TRUE(dialogi->pokazane.empty());
-    EXPECT_TRUE(drukarka->wywolania.isEmpty());
+    for (Qt::Key k : {Qt::Key_N, Qt::Key_W, Qt::Key_P, Qt::Key_H}) {
+        SCOPED_TRACE(::testing::Message() << "menu key " << static_cast<char>(k));
+        ASSERT_NO_FATAL_FAILURE(wybierzZDrukuj(okno, k));
+        EXPECT_TRUE(modalne.pokazane.isEmpty()) << "opened: " << modalne.pokazane.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(dialogi->pokazane.empty()) << "asked: " << dialogi->teksty().join('\n').toStdString();
+        EXPECT_TRUE(drukarka->wywolania.isEmpty()) << "printer calls:\n" << drukarka->wywolania.join('\n').toStdString();
+        // The recorders accumulate, so the keys after a failing one would be blamed for it too.
+        if (HasFailure()) break;
+    }
     okno.close();
 }
 
